The `CupsSpooler` constructor is hard to read. It mixes choosing the temp folder, two config texts glued together from escaped string pieces, and a hand-written socket wait. The wait is a second version of the polling in `waitForJobs()`, and the folder removal is written twice. Please simplify this so that the startup steps read in order and the polling and the removal each have one definition. The config texts, error messages, time limits and `waitForJobs()` results must stay as they are. The one accepted difference is that startup may try the socket once more as its 10 s run out.

The constructor does several unrelated jobs in one body. It picks a base folder from `TMPDIR`, creates the temp folder, assembles two config files, and opens raw sockets in a loop until cupsd answers. Each job is correct on its own, but someone who wants to know the startup order has to read through `sockaddr_un` handling and string concatenation to find it. The aim is to move those details out and keep the sequence in the constructor.

Two pieces are real duplicates. The `std::error_code` plus `fs::remove_all(dir_, ec)` pair stands in the constructor's catch block and again in the destructor. The deadline loop with a 50 ms sleep stands in the constructor and again in `waitForJobs()`. The two loops also differ in shape: the constructor looks at the clock before it tries the socket, while `waitForJobs()` looks at the jobs first and at the clock second.

The helpers have to be free functions in the unnamed namespace next to `writeFile`. Private member functions would need declarations in the class, and nothing here needs access to the object: a folder path or a socket path is enough as an argument. This also makes it plain what each step depends on, for example that the text of cupsd.conf depends on the socket path and on nothing else.

For polling I want a small template, `pollUntil`, that takes a timeout and a check, and returns whether the check succeeded in time. It runs the check first, then compares the clock with `>=`, then sleeps 50 ms. That is exactly the order in `waitForJobs()`, whose comment promises at least one look even with a zero timeout. Tests rely on that function for both positive and negative expectations, so its order is the one to keep.

In `waitForJobs()` the check stores the result of `capturedJobs()` in a local vector and compares its size with `n`. The function then returns that vector whatever `pollUntil` says, because running out of time is not an error there. With `n` equal to 2, a zero timeout and one finished document, the present loop lists the folder once, sees that the deadline has been reached and returns one path. The new form lists once, gets false from `pollUntil` and returns the same one path. With a 120 ms timeout and an empty folder, both look at roughly 0, 50, 100 and 150 ms and then return an empty vector.

The constructor's check has a second duty, which is to notice that cupsd has died. I keep that inside the check as a throw of "cupsd exited at startup", so it still happens before every connection attempt and ends the wait at once. `pollUntil` needs no special result for it, since the exception simply passes through to the surrounding catch block. A three-way return value would be more machinery for the same effect.

Sharing the loop changes one small thing at the end of the 10 s limit. Today, an iteration that begins after the deadline throws "cupsd socket not ready after 10 s" without trying the socket. With the shared order, that iteration tries once more and only then gives up. If cupsd starts listening between the last attempt at about 9.98 s and the next wake-up at about 10.03 s, the present code fails and the new code succeeds. That is harmless for a startup limit, and keeping the old order would mean a second loop or a flag on the shared one.

The socket attempt itself becomes `acceptsConnections`, which takes the path and returns a bool. It creates the descriptor, connects, closes and reports, just as the loop body does now. If `socket` fails, `connect` on the invalid descriptor fails as well, so the attempt counts as not ready and is retried, as it is today.

The nine path settings in cups-files.conf are hard to check because most literals end one line of the file and begin the next, with `dir_` wedged in between. A table of setting and path pairs shows the regular structure, and one loop writes the name, a space, the folder, the path and a newline. For a folder `/tmp/cups-spooler-abc123`, the text begins with `ServerRoot /tmp/cups-spooler-abc123/root` and then `StateDir /tmp/cups-spooler-abc123/state`, both before and after. I keep the order of the entries, so the whole text stays identical.

The other file, cupsd.conf, is mostly fixed text with nested blocks, so a table would not suit it. A raw string does, and the backend script already uses one. The only thing to watch is the newline at each end. The text after the socket path must begin with a newline, which the raw string supplies by opening at the end of a line, and it must end with a newline after `</Policy>`, which the closing delimiter on its own line supplies. The indentation inside the blocks stays at two and four spaces.

Choosing and creating the folder moves to `makeTempDir`, along with its comments about the `sun_path` limit and characters that would need escaping. The call stays before the try block. That matters, because a failure of `mkdtemp` leaves no folder to clean up, and its message goes out today without the "CupsSpooler: " prefix. With `TMPDIR` set to `/var/tmp`, the folder is still `/var/tmp/cups-spooler-` plus six generated characters, and an unset variable still gives a folder under `/tmp`.

The removal becomes `removeTempDir`. Its comment should carry the reason for the `error_code`, since both callers need it: one is a destructor, and the other is a handler about to throw a more useful message. The destructor's own comment then only has to explain why `stop()` comes first. In the catch block, the order of reading the log, stopping cupsd and removing the folder stays untouched.

I leave the list of folders to create and the symlink loop where they are. They are already short loops with comments giving their reasons, and they are steps of the startup sequence rather than details that hide it. The launch of cupsd likewise stays in the constructor, because it fills the member `cupsd_` and its arguments refer to the files written just above.

No public behaviour is added, so the existing spooler tests are the right check. They wait for one or two documents, expect no document within a short limit, and run two spoolers side by side, which probably covers both users of the polling as well as both config texts. If a test were to pin something more, the most useful case would be `waitForJobs()` with a zero timeout and a document already present, because the shared loop must never compare the clock with the deadline before its first look.

@@ -41,6 +41,81 @@
     fs::permissions(path, mode);
 }
 
+// Creates a fresh private folder and returns its path.
+std::string makeTempDir() {
+    // sun_path holds ~108 bytes, and the device URI must not need escaping.
+    std::string base = "/tmp";
+    // The socket path is base plus 30 characters ("/cups-spooler-XXXXXX" and "/cups.sock"), so a
+    // base under 60 keeps it well within sun_path.
+    if (const char* t = std::getenv("TMPDIR"); t && *t && std::strlen(t) < 60 && !std::strpbrk(t, " %#?"))
+        base = t;
+    std::string tmpl = base + "/cups-spooler-XXXXXX";
+    // mkdtemp fills in the XXXXXX of tmpl in place, so tmpl names the created folder afterwards.
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed in " + base);
+    return tmpl;
+}
+
+// The error_code keeps a failed removal from throwing: the callers are a destructor and an
+// exception handler that has a better message to report.
+void removeTempDir(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// The text of cups-files.conf: each setting is a path inside dir.
+std::string cupsFilesConf(const std::string& dir) {
+    const std::pair<const char*, const char*> paths[] = {
+        {"ServerRoot", "/root"},   {"StateDir", "/state"},       {"CacheDir", "/cache"},
+        {"RequestRoot", "/spool"}, {"TempDir", "/tmp"},          {"ServerBin", "/bin"},
+        {"ErrorLog", "/error_log"}, {"AccessLog", "/access_log"}, {"PageLog", "/page_log"},
+    };
+    std::string text;
+    for (auto& [setting, path] : paths) text += std::string(setting) + " " + dir + path + "\n";
+    return text;
+}
+
+// The text of cupsd.conf: listens on socketPath alone and lets any client do anything.
+std::string cupsdConf(const std::string& socketPath) {
+    return "LogLevel debug\nListen " + socketPath + R"(
+Browsing No
+WebInterface No
+DefaultAuthType None
+<Location />
+  Order allow,deny
+  Allow all
+</Location>
+<Policy default>
+  <Limit All>
+    Order allow,deny
+    Allow all
+  </Limit>
+</Policy>
+)";
+}
+
+// Makes one attempt to connect to the Unix socket.
+bool acceptsConnections(const std::string& socketPath) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return connected;
+}
+
+// Runs check every 50 ms until it returns true or the timeout passes, and at least once even when
+// the timeout is zero. Returns whether check succeeded.
+template <typename Check>
+bool pollUntil(std::chrono::milliseconds timeout, Check check) {
+    auto deadline = Clock::now() + timeout;
+    for (;;) {
+        if (check()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // Runs as root only because it is mode 0700: cupsd runs group/other-executable backends as
 // User (lp), which cannot write into our root-owned 0700 temp folder.
 const char* kBackend = R"(#!/bin/sh
@@ -57,16 +132,7 @@
 }  // namespace
 
 CupsSpooler::CupsSpooler() {
-    // sun_path holds ~108 bytes, and the device URI must not need escaping.
-    std::string base = "/tmp";
-    // The socket path is base plus 30 characters ("/cups-spooler-XXXXXX" and "/cups.sock"), so a
-    // base under 60 keeps it well within sun_path.
-    if (const char* t = std::getenv("TMPDIR"); t && *t && std::strlen(t) < 60 && !std::strpbrk(t, " %#?"))
-        base = t;
-    std::string tmpl = base + "/cups-spooler-XXXXXX";
-    // mkdtemp fills in the XXXXXX of tmpl in place, so tmpl names the created folder afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed in " + base);
-    dir_ = tmpl;
+    dir_ = makeTempDir();
     outDir_ = dir_ + "/out";
     socket_ = dir_ + "/cups.sock";
     try {
@@ -80,19 +146,8 @@
         for (auto link : {"filter", "daemon", "cgi-bin", "notifier", "monitor", "driver"})
             fs::create_directory_symlink(std::string("/usr/lib/cups/") + link, dir_ + "/bin/" + link);
         writeFile(dir_ + "/bin/backend/capture", kBackend, fs::perms::owner_all);
-        writeFile(dir_ + "/cups-files.conf",
-                  "ServerRoot " + dir_ + "/root\nStateDir " + dir_ + "/state\nCacheDir " + dir_ +
-                      "/cache\nRequestRoot " + dir_ + "/spool\nTempDir " + dir_ + "/tmp\nServerBin " +
-                      dir_ + "/bin\nErrorLog " + dir_ + "/error_log\nAccessLog " + dir_ +
-                      "/access_log\nPageLog " + dir_ + "/page_log\n",
-                  fs::perms(0644));
-        writeFile(dir_ + "/cupsd.conf",
-                  "LogLevel debug\nListen " + socket_ +
-                      "\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
-                      "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                      "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n"
-                      "  </Limit>\n</Policy>\n",
-                  fs::perms(0644));
+        writeFile(dir_ + "/cups-files.conf", cupsFilesConf(dir_), fs::perms(0644));
+        writeFile(dir_ + "/cupsd.conf", cupsdConf(socket_), fs::perms(0644));
 
         // -f keeps cupsd in the foreground as the child process, and -c and -s point it at the two
         // files written above; its output goes to cupsd.out, which errorLog() reads.
@@ -100,21 +155,12 @@
                                                 dir_ + "/cups-files.conf"},
                        Env{}, std::string{}, dir_ + "/cupsd.out");
 
-        // Tries a connect every 50 ms for up to 10 s, and fails at once if cupsd has already
-        // exited.
-        auto deadline = Clock::now() + 10s;
-        for (bool ready = false; !ready;) {
-            if (!cupsd_->running())
-                throw std::runtime_error("cupsd exited at startup");
-            if (Clock::now() > deadline) throw std::runtime_error("cupsd socket not ready after 10 s");
-            int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
-            ready = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-            close(fd);
-            if (!ready) std::this_thread::sleep_for(50ms);
-        }
+        // The throw inside the check ends the wait at once if cupsd has already exited.
+        bool ready = pollUntil(10s, [this] {
+            if (!cupsd_->running()) throw std::runtime_error("cupsd exited at startup");
+            return acceptsConnections(socket_);
+        });
+        if (!ready) throw std::runtime_error("cupsd socket not ready after 10 s");
         // The queue must exist before it can be made the default.
         addQueue(kQueue);
         setDefault(kQueue);
@@ -123,18 +169,15 @@
         // cleanup happens here because a constructor that throws never runs the destructor.
         std::string log = errorLog();
         stop();
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        removeTempDir(dir_);
         throw std::runtime_error(std::string("CupsSpooler: ") + e.what() + "\n" + log);
     }
 }
 
 CupsSpooler::~CupsSpooler() {
-    // cupsd is stopped first so that nothing is writing into the folder while it is removed; the
-    // error_code keeps the removal from throwing out of the destructor.
+    // cupsd is stopped first so that nothing is writing into the folder while it is removed.
     stop();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    removeTempDir(dir_);
 }
 
 // Resetting an already empty optional does nothing, so stop() may be called more than once.
@@ -189,14 +232,14 @@
 }
 
 std::vector<std::string> CupsSpooler::waitForJobs(size_t n, std::chrono::milliseconds timeout) const {
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
-        auto jobs = capturedJobs();
-        // Checks at least once even when the timeout is zero, and may return fewer than n paths
-        // once the deadline passes.
-        if (jobs.size() >= n || Clock::now() >= deadline) return jobs;
-        std::this_thread::sleep_for(50ms);
-    }
+    std::vector<std::string> jobs;
+    // The result is not needed: past the timeout, jobs holds the last look, which may be fewer
+    // than n paths.
+    pollUntil(timeout, [&] {
+        jobs = capturedJobs();
+        return jobs.size() >= n;
+    });
+    return jobs;
 }
 
 std::string CupsSpooler::errorLog() const {
